Justified Arabic lines that mix font sizes lose elongations they could have. Places are taken best rank first, and all of them must share one elongation width. As soon as one place has no width in common with the better ones, every worse place is lost with it, even those that would fit. The gaps then take too much, and a line without gaps may stay unfilled. Such a place should be left out on its own, so that worse places can still be elongated. Lines whose places all have a width in common should come out as they do now.

Each candidate carries a `min` and a `max` for its elongation: the width of the tatweel in its font, and half an em. After the stable sort by rank, `findCandidates` runs a loop that gives each candidate the largest `min` and the smallest `max` of itself and everything better. `selectCandidates` can therefore look only at `candidates.back()` to know the bounds of the whole set. It computes an equal share, caps it at that `max`, and calls `pop_back` if the result is below that `min`.

This works while the ranges overlap. They need not overlap when the font sizes on a line differ a lot, because both limits scale with the em. With an em of 16 and a tatweel 4 wide, a place allows 4 to 8. With an em of 40 and a tatweel 10 wide, it allows 10 to 20. No single width satisfies both. Once the loop has met both, the accumulated `min` is 10 and the accumulated `max` is 8. Since `min` only grows and `max` only shrinks, every later candidate inherits that contradiction and can never be accepted.

Take three places in rank order: small, large, small, with the limits above, 2 gaps and a slack of 30. The present loop leaves them with 4 to 8, 10 to 8 and 10 to 8. The shares are 6 with three places and 7.5 with two, both below 10, so both places are popped. The first place alone has a share of 10, capped at 8. One word is widened by 8 and each gap gets 11, although the third word has exactly the same limits as the first.

Without gaps the effect is worse, because the elongations alone have to fill the line. With the same three places and a slack of 14, the first two shares are about 4.67 and 7, again below 10. The last remaining place then has a share of 14, which is above its `max` of 8, so `fills` is false and it is dropped as well. Nothing is elongated, although two small words at 7 each would fill the line exactly.

The cause is that the loop merges the limits of a place into the running bounds without asking whether anything is left of them. I want to ask that question first. If the intersection is empty, the place is passed over and the running bounds stay as they were, so the next place is compared with the places actually kept. In the first example the kept places are the two small ones, both with 4 to 8. The share is 30 / 4 = 7.5, so both words and both gaps get 7.5. In the second example both words get 7.

I considered letting `selectCandidates` remove the offending place instead of the last one. By then the limits are already accumulated, so it could not tell which place caused the contradiction without the original limits. It would also mix two different reasons for dropping a place: too little slack, which depends on the share, and incompatible limits, which do not. Doing it where the limits are narrowed keeps the selection loop as it is, and the last candidate still speaks for all. Giving each place its own width is no option here, because `LineStretch` has a single `elongation` for all elongated places.

I also want to keep rank as the deciding criterion. If the large word has the best rank, it sets the bounds and the small ones are passed over, which matches today's outcome, where they are popped. Picking the largest compatible group regardless of rank would overrule the typesetting order, and that is a different policy from the one this code follows.

Since `min` and `max` are now always combined and checked together, I will put them in a small struct with a test for emptiness and a function that intersects two of them. The running bounds start at 0 to infinity, so the first candidate keeps its own limits without a special case. The emptiness test has to be strict: if `min` equals `max`, exactly one width remains, and `selectCandidates` can accept it today, so it must stay possible.

Lines without a conflict are unaffected, because the accumulated limits are then the same values as before and no place is passed over. With a conflict, the places before the first conflicting one are kept with the same limits too. If the slack is too small for the additional places, they are popped from the end and the selection arrives at the same set as today. The comment at the top of the file describes the narrowing, so it needs to mention the places that are passed over.

A test should pin down the small, large, small case with gaps, checking that both small words are elongated and that their width equals that of the gaps. A second should cover the gapless line that stays unfilled today. A third should put the large word at the best rank and expect only that word to be elongated. The exact numbers depend on the tatweel of the test font, so its width probably has to be checked first to choose sizes whose limits really do not overlap.

@@ -1,10 +1,11 @@
 /*
  * Divides the slack of a justified line among its gaps and the places where words may be widened
  * by a tatweel, giving the same amount to each gap and to each chosen place. findCandidates
- * gathers the line's places whose tatweel fits the width limits, sorts them best rank first, and
- * narrows their limits so that the last one holds the bounds of all before it. selectCandidates
- * then drops the worst places until an equal share fits those bounds. findLineStretch gives the
- * gaps what the elongations leave over.
+ * gathers the line's places whose tatweel fits the width limits and sorts them best rank first.
+ * narrowLimits passes over each place that has no width in common with the better ones it keeps,
+ * as happens where font sizes differ much, and narrows the limits of the others so that the last
+ * one holds the bounds of all. selectCandidates then drops the worst places until an equal share
+ * fits those bounds. findLineStretch gives the gaps what the elongations leave over.
  */
 #include <TextLayout/Private/LineStretch.h>
 
@@ -21,14 +22,42 @@
 constexpr double longest = 1.0 / 2.0;   // elongation, in ems
 constexpr double shortest = 1.0 / 32.0; // tatweel, in ems; shorter ones are no letters
 
+/// How wide an elongation may be, both ends included. Any width by default.
+struct ElongationLimits {
+    double min = 0.0;
+    double max = std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return min > max; }
+};
+
+/// The widths that both allow.
+ElongationLimits intersect(const ElongationLimits& lhs, const ElongationLimits& rhs) {
+    return {std::max(lhs.min, rhs.min), std::min(lhs.max, rhs.max)};
+}
+
 struct Candidate {
     ElongatedPlace place;
     std::uint8_t rank;
-    double min; ///< of the elongation
-    double max;
+    ElongationLimits limits;
 };
 
-/// The places of a line, the best one first.
+/// Keeps the candidates that can have the same elongation, because all places of a line get the same. They
+/// must be sorted: where two exclude each other, the first one stays. Each gets the limits that it has in
+/// common with all before it.
+std::vector<Candidate> narrowLimits(const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> compatible;
+    ElongationLimits common;
+    for (const Candidate& candidate : candidates) {
+        const ElongationLimits narrowed = intersect(common, candidate.limits);
+        if (!narrowed.isEmpty()) { // otherwise a worse one may still fit
+            common = narrowed;
+            compatible.push_back({candidate.place, candidate.rank, common});
+        }
+    }
+    return compatible;
+}
+
+/// The places of a line that can have the same elongation, the best one first.
 std::vector<Candidate> findCandidates(ParagraphLayout& layout, const ParagraphLine& line) {
     std::vector<Candidate> candidates;
     const std::vector<Elongation>& all = layout.measures.getElongations();
@@ -45,19 +74,15 @@
         // With an em of 16, a tatweel counts only if it is from 0.5 to 8 wide; a narrower or wider
         // one gives no candidate.
         if (width >= em * shortest && width <= em * longest) {
-            candidates.push_back({{place->offset, tatweel}, place->rank, width, em * longest});
+            candidates.push_back({{place->offset, tatweel}, place->rank, {width, em * longest}});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& lhs, const Candidate& rhs) { return lhs.rank < rhs.rank; });
     // Each candidate ends up with the largest min and the smallest max of itself and all better
-    // ones, so selectCandidates needs to check only the last kept candidate against the bounds of
-    // the whole set.
-    for (std::size_t i = 1; i < candidates.size(); ++i) { // all places of a line get the same
-        candidates[i].min = std::max(candidates[i].min, candidates[i - 1].min);
-        candidates[i].max = std::min(candidates[i].max, candidates[i - 1].max);
-    }
-    return candidates;
+    // ones that are kept, so selectCandidates needs to check only the last candidate against the
+    // bounds of the whole set.
+    return narrowLimits(candidates);
 }
 
 /// Leaves the best places, as many as get enough. Returns what each of them gets.
@@ -67,9 +92,10 @@
         // of 0.5, each place gets 6. Without gaps, a share above the max would leave the line
         // unfilled, so that candidate is dropped.
         const double share = slack / static_cast<double>(gaps + candidates.size());
-        const double elongation = std::min(share, candidates.back().max);
-        const bool fills = gaps != 0 || share <= candidates.back().max;
-        if (elongation >= candidates.back().min && fills) {
+        const ElongationLimits& limits = candidates.back().limits;
+        const double elongation = std::min(share, limits.max);
+        const bool fills = gaps != 0 || share <= limits.max;
+        if (elongation >= limits.min && fills) {
             return elongation;
         }
         candidates.pop_back();
